When a sound handler entry in a settings file has a bad field, ReadFile rewrites the error so that the field path names the entry's position in the list. That rewriting sits inside the loop that reads the entries, and it searches for two markers where one is enough. Simplify it and move it out of the loop's way, keeping every error text as it is.

The catch block around handlers.Read does more than its purpose needs. It copies error.what() into message, loops over the markers "field '" and "unknown field '", looks for each one, inserts path plus a dot after the opening quote, breaks out, and then throws a new engine::SettingsError. All of this text handling is nested inside the loop over the handler list, so a reader who follows how an entry becomes a handler has to work through it first.

The marker loop is also misleading, because its second pass can never do anything. The text "unknown field '" ends with "field '", so any message that contains the longer marker also contains the shorter one. The shorter marker is tried first, and a match ends the loop. If "field '" is not found, "unknown field '" cannot be found either. The list suggests two separate cases, but one search already covers both, and the insertion point is the same because both markers end at the same quote.

I move the rewriting into a file-local function, PrefixFieldPath, which takes the message and the entry's path and returns the adjusted message. It does a single find for "field '", and a comment says why that also handles the unknown-field wording. The catch block is then one throw. JsonFieldError is also given the path and the problem separately when the reader throws it, so rebuilding the message from those parts is another option. That would mean assembling the tag, the source and both wordings again here, which duplicates the reader's own phrasing and risks changing a text. Working on the finished message keeps this a pure refactor.

Take the third entry, whose path is "soundHandlers[2]", and a message "[Settings] fx.json: field 'name' is missing". The present lines match the first marker and give "[Settings] fx.json: field 'soundHandlers[2].name' is missing", and the new function gives the same. For "[Settings] fx.json: unknown field 'nmae'", the present loop also matches on its first pass, inside the word pair "unknown field", and produces "[Settings] fx.json: unknown field 'soundHandlers[2].nmae'". The single search finds the same position and inserts the same text.

A message without the marker is still passed on unchanged, and the error is still rethrown as an engine::SettingsError built from the message alone. One quirk also stays: the search takes the first match, so a file name that itself contains "field '" would receive the prefix in the wrong place, exactly as it does now. Nothing outside this file has to change, since the function has internal linkage and ReadFile is called as before. A test should pin the full message for a missing field and for an unknown field in an entry other than the first, because those are the two wordings that now share one search.

@@ -7,6 +7,23 @@
 #include "engine/serialization/JsonSettingsReader.h"
 
 namespace korvel::Commons::Fx {
+
+namespace {
+
+// Points the field path of a handler's error at the handler's place in the list. The path goes in
+// just after the opening quote: for the third entry, "field 'name'" becomes
+// "field 'soundHandlers[2].name'". A message without a quoted field is returned unchanged.
+std::string PrefixFieldPath(std::string message, const std::string& path) {
+    // "unknown field '" ends with this marker too, so one search serves both wordings.
+    const std::string marker = "field '";
+    const auto at = message.find(marker);
+    if (at != std::string::npos) {
+        message.insert(at + marker.size(), path + ".");
+    }
+    return message;
+}
+
+}  // namespace
 
 // Turns a JSON settings document into a record of sound handlers, kept in file order. ReadFile
 // checks the document's outer shape, then takes each entry's kind out of it and gives the
@@ -62,19 +79,7 @@
         try {
             handler = handlers.Read(kind, fields, source);
         } catch (const engine::SettingsError& error) {
-            // Point the field path at this handler of the list.
-            std::string message = error.what();
-            // The path goes in just after the opening quote: for the third entry, "field 'name'"
-            // becomes "field 'soundHandlers[2].name'". A message without such a marker is passed
-            // on unchanged.
-            for (const char* marker : {"field '", "unknown field '"}) {
-                const auto at = message.find(marker);
-                if (at != std::string::npos) {
-                    message.insert(at + std::string(marker).size(), path + ".");
-                    break;
-                }
-            }
-            throw engine::SettingsError(message);
+            throw engine::SettingsError(PrefixFieldPath(error.what(), path));
         }
         // The table answers null for an unknown kind instead of throwing; it is reported here,
         // where the entry's position is known.
